Direct k-way partitioning cannot take a request for a single part. `PartCtrl` only asks that `nparts` be positive, yet with `nparts` 1 the coarsest level goes to a routine that requires at least 2, and the process ends with status 0. A caller that computes its part count should get every vertex in part 0 and an objective of 0 for the cut and for the sum of external degrees. `ComputeBalanceKway__` should also report 1 when no vertex has any weight; today it divides zero by zero and returns NaN.

`InitPartitionKway__` hands the coarsest level to `ZORPEL_PartRecursiveInternal` with `ctrl->nparts` as it stands. That public routine wants at least 2 parts, and its documented answer to an invalid argument is one sentence on standard error and an exit with status 0. The control record, however, only requires `nparts` to be positive. One part is therefore legal for this code and illegal for the routine it depends on, and nothing in between reconciles the two.

The consequence is worse than a plain refusal. The process ends inside a library call, and status 0 looks like success to whatever started it. The correct answer is also trivial: with one part there is nothing to divide, every vertex belongs to part 0, and no hyperedge can touch two parts. Both the cut and the sum of external degrees are therefore 0.

`ComputeBalanceKway__` has a related gap. It divides `nparts * heaviest` by the sum of `kpwgts`. Vertex weights may be zero, because the interface only forbids negative ones, so that sum can be 0. The heaviest part then weighs 0 too, and 0.0 / 0.0 in double gives NaN, which is cast to float and returned. When all weights are zero, the parts are as even as they can be, so 1, the value of perfect balance, is the sensible result.

Take three vertices weighing 3, 1 and 2 with `nparts` 1 and the cut as the objective. At present the call reaches `ZORPEL_PartRecursiveInternal` with 1 and does not return. With the change, `part` holds 0, 0, 0 and the call returns 0. `ComputeBalanceKway__` on that result computes 1 * 6 / 6, which is 1. Now take four vertices of weight 0 spread over two parts: the present expression is 2 * 0 / 0, which is NaN, and the new code returns 1. The documented example of parts weighing 5, 3 and 4 still gives 3 * 5 / 12 = 1.25, because the formula is unchanged whenever the total is above 0.

For the top-level routine I answer the one-part request before `best_of_runs` starts. I could instead repair only the coarsest level and let the runs go ahead. That would coarsen, refine and perhaps apply V-cycles to a partition that cannot improve, and it would make a trivial answer depend on all of those stages coping with one part. Returning early makes the result evident from a few lines.

Even so, `InitPartitionKway__` needs its own handling, because it is declared in the header and can be called directly. There I fill `bestwhere` with 0 when one part is wanted, and otherwise call the bisection as today. The rest of the function stays common to both cases: the refinement memory is allocated first, `bestwhere` is copied into `cgraph->where`, and `refine_objective` runs. Keeping that call matters because a caller expects the part weights and the objective values to be current afterwards. With every vertex in part 0 there is no other part to move to, so refinement should probably do no more than compute those values.

I move the fixed options and the call to `ZORPEL_PartRecursiveInternal` into a small static function. It asserts that `nparts` is above 1, so the routine's requirement is written down next to the call it protects. The option values and arguments stay the same, and for two or more parts the order of allocations in `InitPartitionKway__` does not change. That order is worth preserving, since the program has tests that make allocations fail.

The early return must not hide a bad `RType`. The header promises that an unknown `RType` ends the process, so I take the short way only when the objective is the cut or the sum of external degrees. Any other value continues to `best_of_runs`. For one part it then gets past the coarsest level, where it used to stop, and meets the check in `RefineKway__`, just as a request for more parts does. That check leaves a chain of a single level alone, so one part behaves no differently from two in that respect.

The header also says that `graph` gets its incidence lists, and a caller may rely on them after the call. The short way therefore builds them with `CreateIncidentHGraph__`, but only if `incptr` is still null, so that lists which already exist are neither replaced nor leaked. No random number is drawn on this path, since there is no choice to make.

Someone who sets `DBG_BISECTION` should still see that the call took place. The short way prints the usual header and summary with the existing trace functions, giving 0 as both the best value and the average. The balance in the summary comes from `ComputeBalanceKway__`. This is where the two gaps meet: one part of a weightless hypergraph would print NaN if the division were left unguarded.

In `ComputeBalanceKway__` I also place the assertion on `nparts` before the allocation that uses it. At present a negative `nparts` is converted to `size_t` and requested from `ismalloc__` before the assertion can fire, so the failure would probably appear as a memory problem. For valid values this makes no difference.

Tests should pin down one part for both objectives: each entry of `part` is 0, the return value is 0, and `incptr` is set afterwards. A direct call of `InitPartitionKway__` with `nparts` 1 should leave `where` all 0 and `objval` 0, which also confirms my assumption about refinement. For the balance, an all-zero weight array should give exactly 1 for one part and for several, while an uneven weighted case such as 5, 3 and 4 should keep its 1.25.

@@ -4,6 +4,9 @@
  * The coarsest level is partitioned by recursive bisection and refined; the finer ones are refined
  * k-way for the cut or for the sum of external degrees. Runs, V-cycles and the choice of the best
  * are those of bisection, see partition/runs.h.
+ *
+ * One part is a valid request, although recursive bisection refuses it: every vertex then goes into
+ * part 0, without any run.
  */
 #include "spare/direct.h"
 
@@ -23,17 +26,21 @@
 
 // Adds each vertex's weight to the part that where names, then multiplies the heaviest part by
 // nparts and divides by the total. For example, three parts weighing 5, 3 and 4 give 3 * 5 / 12 =
-// 1.25. Each entry of where must lie in [0, nparts).
+// 1.25. Parts that all weigh nothing are perfectly even, so the result is 1 if no vertex has a
+// weight. Each entry of where must lie in [0, nparts).
 float ComputeBalanceKway__(const PartCtrl *ctrl, const HGraph *graph, const int *where)
 {
     const int nparts = ctrl->nparts;
+    assert(nparts > 0);
     int *kpwgts = ismalloc__(static_cast<size_t>(nparts), 0, "ComputeBalanceKway: kpwgts");
-    assert(nparts > 0);
     for (int v = 0; v < graph->ncells; v++) kpwgts[where[v]] += graph->cellwgt[v];
-    // The heaviest weight is held as a double so that nparts times it is not computed in int.
-    const double heaviest = kpwgts[iamax__(nparts, kpwgts)];
-    const float balance =
-        static_cast<float>(nparts * heaviest / static_cast<double>(iasum__(nparts, kpwgts)));
+    const int total = iasum__(nparts, kpwgts);
+    float balance = 1.0f;
+    if (total > 0) {
+        // The heaviest weight is held as a double so that nparts times it is not computed in int.
+        const double heaviest = kpwgts[iamax__(nparts, kpwgts)];
+        balance = static_cast<float>(nparts * heaviest / static_cast<double>(total));
+    }
     QXfree__(&kpwgts, LTERM);
     return balance;
 }
@@ -68,21 +75,33 @@
     return static_cast<int>(soed);
 }
 
-// Partitions the coarsest level by a recursive bisection with the fixed options below. It copies
-// the result into cgraph->where and refines that for the k-way objective. Refinement memory is
-// allocated before where is written and refined.
-void InitPartitionKway__(PartCtrl *ctrl, HGraph *cgraph)
+// Writes into where, [ncells], a partition of cgraph by a recursive bisection with the fixed
+// options below. The public routine ends the process for fewer than two parts, so the caller deals
+// with a single part itself.
+static void bisect_coarsest(const PartCtrl *ctrl, const HGraph *cgraph, int *where)
 {
     // two runs of first choice without V-cycles, tightest balance, seeded from the clock
     static const int options[ZORPEL_NOPTIONS] = {
         1, 2, ZORPEL_CTYPE_FC, ZORPEL_RTYPE_FM, ZORPEL_VCYCLE_NO, 0, 0, -1, 0};
+    assert(ctrl->nparts > 1);
+    int edgecut;
+    ZORPEL_PartRecursiveInternal(cgraph->ncells, cgraph->nnets, cgraph->cellwgt, cgraph->netptr,
+                                 cgraph->netind, cgraph->netwgt, ctrl->nparts, 1, options, where,
+                                 &edgecut);
+}
+
+// Partitions the coarsest level by bisect_coarsest, or puts it into part 0 whole when one part is
+// wanted. It copies the result into cgraph->where and refines that for the k-way objective.
+// Refinement memory is allocated before where is written and refined.
+void InitPartitionKway__(PartCtrl *ctrl, HGraph *cgraph)
+{
     start_timer(ctrl, TIME_INITPARTITION);
     int *bestwhere = imalloc__(static_cast<size_t>(cgraph->ncells), "InitPartitionKway: bestwhere");
     AllocateKwayRefinementMemory__(ctrl, cgraph);
-    int edgecut;
-    ZORPEL_PartRecursiveInternal(cgraph->ncells, cgraph->nnets, cgraph->cellwgt, cgraph->netptr,
-                                 cgraph->netind, cgraph->netwgt, ctrl->nparts, 1, options,
-                                 bestwhere, &edgecut);
+    if (ctrl->nparts == 1)
+        iset__(cgraph->ncells, 0, bestwhere);
+    else
+        bisect_coarsest(ctrl, cgraph, bestwhere);
     icopy__(cgraph->ncells, bestwhere, cgraph->where);
     refine_objective(ctrl, cgraph, KwayRecords::current);
     if (ctrl->dbglvl & DBG_INIT)
@@ -171,8 +190,29 @@
     .trace_summary = trace_summary,
 };
 
-// Returns whatever best_of_runs returns for the k-way steps above.
+// Whether RType names an objective that k-way refinement knows.
+static bool known_objective(const PartCtrl *ctrl)
+{
+    const KwayObjective objective = kway_objective(ctrl);
+    return objective == OBJECTIVE_CUT || objective == OBJECTIVE_SOED;
+}
+
+// Puts every vertex into part 0. No hyperedge touches a second part then, so either objective is 0.
+// The graph gets its incidence here too, as callers are promised.
+static int take_one_part(const PartCtrl *ctrl, HGraph *graph, int *part)
+{
+    const bool traced = (ctrl->dbglvl & DBG_BISECTION) != 0;
+    if (traced) trace_header(ctrl, graph);
+    if (graph->incptr == nullptr) CreateIncidentHGraph__(graph);
+    iset__(graph->ncells, 0, part);
+    if (traced) trace_summary(ctrl, 0, 0.0, ComputeBalanceKway__(ctrl, graph, part));
+    return 0;
+}
+
+// Returns whatever best_of_runs returns for the k-way steps above, or 0 at once for one part. An
+// unknown RType takes the long way even then, because the check for it is in uncoarsening.
 int MultilevelKwayPartition__(PartCtrl *ctrl, HGraph *graph, int *part)
 {
+    if (ctrl->nparts == 1 && known_objective(ctrl)) return take_one_part(ctrl, graph, part);
     return best_of_runs(ctrl, graph, part, &DIRECT);
 }
